A test program that wants a log directory waits with no limit while another program holds its turn. If that holder hangs, every later suite hangs silently too. Let whoever runs the tests set a longest wait in whole seconds through the environment variable CAM_LOG_DIR_WAIT_SECONDS. When it runs out, the directory should report not ready, with a reason naming the lock file. Without a valid value, waiting stays unlimited.

TakeTurn opens the lock file and then calls flock with LOCK_EX, repeating the call only when errno is EINTR. That call blocks until the holder lets go. If the holder is a test program stuck in a debugger or a deadlock, the waiting program never gets past this line. Nothing says which file it is waiting for, although the function already has a channel for that: it fills why and returns -1 when the file cannot be opened or locked. LogDirectory exposes the outcome through Ready() and Why(), so an expired wait fits the same path.

I want the limit to be opt-in. A long suite can hold the turn legitimately, so any built-in number would make some correct runs fail. An environment variable suits this because the person running several suites knows how long they take, and the LogDirectory constructor keeps its signature. With the variable unset, the operation remains a plain LOCK_EX that is retried on EINTR, exactly as now.

With a limit, I use LOCK_EX | LOCK_NB and try again every 50 ms. The alternative is to interrupt the blocking flock with an alarm signal, but that installs process-wide signal state inside test programs that may have their own, and the present loop retries on EINTR anyway. Polling has a cost: a program blocked in plain LOCK_EX will usually get a freed lock before one that polls. That is acceptable for an option meant to bound the wait, not to order the waiters. I measure with steady_clock, so that setting the wall clock neither shortens nor lengthens the wait.

The start time has to be taken before the outer loop. A turn can be won on a file that is no longer the one at the path, in which case the function starts over, and a fresh limit on each round would let the total grow. Comparing elapsed whole seconds with the limit also avoids adding a huge limit to a time point, which could overflow. The value 0 is useful: it means one attempt and no waiting. Text such as "10s", an empty value or a negative number counts as no limit, so a typo leaves the present behaviour in place.

Suppose another process holds the lock for good. Today the call never returns, whatever the environment says. With CAM_LOG_DIR_WAIT_SECONDS=2, it returns -1 after about two seconds, and why reads "cannot lock ", the path, then ": still held after 2 s". With 0 it returns at the first refusal, with "still held after 0 s". A test should hold the lock through one descriptor, set the variable to 0 and check that the second taker is refused with that reason. It should also check that a free lock is still granted with 0, since the first attempt comes before any comparison with the limit.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,12 +48,32 @@
     return path;
 }
 
-// Waits for the turn at `path` and returns the descriptor that holds it (-1 with the reason).
+// The most seconds to wait for a turn, from CAM_LOG_DIR_WAIT_SECONDS (0: try once). Nothing, so
+// no limit, when it is unset or not a whole number of at least 0.
+std::optional<long> WaitLimit()
+{
+    const char *text = std::getenv("CAM_LOG_DIR_WAIT_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits for the turn at `path`, no longer than WaitLimit(), and returns the descriptor that
+// holds it (-1 with the reason).
 // An existing lock file is opened without O_CREAT: in sticky /tmp, one made by another user
 // cannot be opened with O_CREAT under fs.protected_regular, not even by root. The turn counts
 // only on the file at the path now: the previous holder removes it as it leaves.
 int TakeTurn(const std::string &path, std::string &why)
 {
+    const std::optional<long> limit = WaitLimit();
+    const int operation = limit.has_value() ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT) {
@@ -67,10 +89,20 @@
             why = "cannot open " + path + ": " + std::strerror(errno);
             return -1;
         }
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        int locked = flock(fd, operation);
+        while (locked != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
+            if (limit.has_value()) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= *limit) {
+                    why = "cannot lock " + path + ": still held after " +
+                          std::to_string(*limit) + " s";
+                    (void)close(fd);
+                    return -1;
+                }
+                (void)usleep(50 * 1000);
+            }
+            locked = flock(fd, operation);
+        }
         if (locked != 0) {
             why = "cannot lock " + path + ": " + std::strerror(errno);
             (void)close(fd);
